When the simulated line hangs up while a caller is in waitForFrames() for more frames than have arrived, the call sits out its whole timeout before returning false. Make a hang-up end that wait promptly, still returning true if enough frames were already recorded, so hang-up scenarios don't waste time.

Today waitForFrames() waits on framesChanged_ with a predicate that looks at one thing, whether transcript_ holds at least n entries. closeMaster() clears queue_ and inbound_ and sets hungUp_, but it notifies nobody, and the predicate would not care if it did. Frames still waiting in inbound_ are dropped there, so a waiter that is short of frames at that point is waiting for something that line can no longer deliver. Take waitForFrames(1, 2s) with an empty transcript and a hang-up 50 ms into the wait: the present code returns false after about 2 s, while the new code returns false shortly after the 50 ms mark.

I let the predicate also accept hungUp_, and closeMaster() notifies framesChanged_ once it has set that flag. The result has to be computed separately from the wait, because the predicate can now be true with too few frames. If two frames are recorded and the line then hangs up, waitForFrames(2, 2s) must still return true and waitForFrames(3, 2s) must return false at once, so the function ends by comparing transcript_.size() with n again under the same lock. Callers could poll hungUp() themselves, but then each of them would need its own loop around short waits, and the condition variable is already there for this.

hungUp_ is atomic, yet setting it without the mutex is not enough. A waiter could evaluate the predicate, find the flag false, and miss a notification sent just before it goes to sleep. Setting the flag under stateMutex_ closes that window, and notifying after the lock is released lets the waiter take it immediately. This relies on closeMaster() never being called with stateMutex_ held, since that would deadlock; its callers probably respect this, but it has to be checked.

A test should start a long wait, call hangUpNow() from another thread, and check that false comes back well before the timeout. A second case should record a frame, hang up, and check that waiting for one frame still returns true. The ordinary timeout on a live line keeps its false result. The header describes false as meaning a timeout, so its wording becomes a little narrow, but callers that only test the result get the same answer sooner.

@@ -346,8 +346,13 @@
 
 bool PtyEndpoint::waitForFrames(std::size_t n, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(stateMutex_);
-    // act() notifies after appending to transcript_, so the predicate is rechecked then.
-    return framesChanged_.wait_for(lock, timeout, [&] { return transcript_.size() >= n; });
+    const auto enough = [&] { return transcript_.size() >= n; };
+    // act() notifies after appending to transcript_ and closeMaster() after setting hungUp_, so
+    // the predicate is rechecked then. A hung-up line brings no more frames, so waiting out the
+    // timeout would only delay the same answer.
+    framesChanged_.wait_for(lock, timeout, [&] { return enough() || hungUp_.load(); });
+    // Frames acted on before the hang-up still count.
+    return enough();
 }
 
 void PtyEndpoint::injectFault(Fault fault, int count) {
@@ -636,7 +641,13 @@
     queue_.clear();
     written_ = 0;
     inbound_.clear();
-    hungUp_ = true;
+    {
+        // Set under the lock, so a waiter in waitForFrames() cannot find the flag unset and then
+        // miss the notification before it sleeps.
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        hungUp_ = true;
+    }
+    framesChanged_.notify_all();
 }
 
 // A fresh line: nothing on it, nothing owed.
